The menu launch test covers the time-out code 252, the cancel code 27 and a successful choice, but not "no menu" (255) or "MAC error" (254). Check that both launches fail with the documented error, and that neighbouring codes are not mistaken for failures.

MenuLaunchKeyCodes scripts three answers from the reader: 252, 27 and key 1 with code "00012". launchMenuWithTimeout is documented to treat three key codes as failures, namely 255 for no menu, 254 for a MAC error and 252 for the time-out. Each should give an empty result and an NLDeviceRTError with code -103. With 252 as the one failure code in the script, a mapping that lost 255 or 254 would probably go unnoticed here, and the caller would see such a launch as a cancel or even as a choice.

I extend this test instead of writing a separate one, because the scripted choices are already consumed in order, one per launch. Queuing 255 and 254 after the successful choice also puts the failing launches behind one that returned "00012", so a result left over from that launch would show up. Each of the two launches gets its own NLErrorPtr, which means the check cannot pass on an error from an earlier launch. The comment above the script counts three choices, so it has to change to match the five.

For the fourth launch the reader answers 255. Today the script holds no such answer; with the new cases the launch must return nothing, set an error with code -103, and that error must be an NLDeviceRTError. The fifth launch expects the same for 254. I leave the reason texts of these two unchecked, because the documented contract gives the class and the code but not the wording.

The other side of the mapping deserves a check too. NLMenuKeyCodeError is documented to return nullptr for any code other than the three failures, so I call it directly with 251, 253 and 27. The values 251 and 253 sit on either side of 252, so a range comparison in place of exact codes would fail the test, while 27 confirms that a cancel on the reader maps to no error. These calls need no exchange with the reader and therefore no scripted choices.

@@ -53,11 +53,13 @@
 
 TEST_F(ModuleScriptsTest, MenuLaunchKeyCodes) {
   auto lcd = module<NLMELCD>(0);
-  // The three scripted choices are used in order, one by each launch below: 252, then 27, then key
-  // 1 with code "00012".
+  // The five scripted choices are used in order, one by each launch below: 252, then 27, then key
+  // 1 with code "00012", then 255 and 254.
   modules->scriptMenuChoice(252, "");
   modules->scriptMenuChoice(27, "");
   modules->scriptMenuChoice(1, "00012");
+  modules->scriptMenuChoice(255, "");
+  modules->scriptMenuChoice(254, "");
   NLErrorPtr error;
   EXPECT_FALSE(blockingCall("a launch timing out", [&] { return lcd->launchMenuWithTimeout(30, &error); }));
   ASSERT_TRUE(error);
@@ -73,6 +75,18 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(blockingCall("a launch with a choice", [&] { return lcd->launchMenuWithTimeout(30, &error); }),
             std::optional<std::string>("00012"));
+
+  // No menu (255) and a MAC error (254) fail with the same code, also after a launch that succeeded.
+  for (int code : {255, 254}) {
+    NLErrorPtr failure;
+    EXPECT_FALSE(blockingCall("a launch that fails", [&] { return lcd->launchMenuWithTimeout(30, &failure); }))
+        << code;
+    ASSERT_TRUE(failure) << code;
+    EXPECT_EQ(failure->code, -103) << code;
+    EXPECT_TRUE(std::dynamic_pointer_cast<NLDeviceRTError>(failure)) << code;
+  }
+  // The codes on either side of 252, and the cancel code, stand for no error.
+  for (int code : {251, 253, 27}) EXPECT_FALSE(NLMenuKeyCodeError(code)) << code;
 }
 
 // Records the events it gets, on whatever thread delivers them.
